Starting a process goes wrong when the parent itself runs with standard input, output or error closed. The descriptors meant for the child, or the internal pipe that reports a failed start, can then have the numbers 0, 1 or 2, and setting up the child's streams overwrites them. Output is lost or ends up in the wrong stream, and a failed start can be returned as success. Output and error must reach the descriptors the caller passed, and a failed step must return its error number, whichever numbers are in use. If no spare descriptor is available for this, the start should fail with that error number.

The child sets up its three standard streams in a fixed order inside `prepare`: `/dev/null` goes on descriptor 0, then `start.stdout_fd` goes on 1, then `start.stderr_fd` or `/dev/null` goes on 2. Each step is a `dup2`, unless the descriptor already has the target number, and `dup2` silently closes whatever that number referred to before. That is harmless only while no source still to be used has the number being replaced, and the present code does not make sure of that.

Low numbers are not exotic. POSIX hands out the lowest free descriptor, so a program that a supervisor or a shell starts with standard input closed gets 0 from its next `open` or `pipe2`. The process code that calls `start_process` passes on the descriptors it holds, and `start_process` opens its own pipe with `pipe2`. Any of these can therefore have a number that the child is about to replace.

Take a parent with descriptor 0 closed that passes `stdout_fd` 0 and `stderr_fd` -1. Today `open_onto` puts a read-only `/dev/null` on 0 and so destroys the child's copy of the output descriptor. `place(0, STDOUT_FILENO)` then succeeds, because 0 is open, but it copies `/dev/null` to 1. The exec goes ahead and `start_process` returns 0, while every write the program makes to standard output fails with `EBADF`. With the new lines, 0 is first duplicated to a free number of 3 or more, and that duplicate goes on 1.

The pipe has the same problem, and there the consequence is a wrong return value. Suppose 0 and 1 are closed, `stdout_fd` is 5, and `pipe2` returns 0 and 1. Placing 5 on 1 closes the child's write end, so once the parent has closed its own write end, its `read` returns 0 bytes and `start_process` returns 0. If the program does not exist, the child then writes the integer 2, which is `ENOENT`, into the program's output and exits with 127. With both ends moved to 3 or more, that integer travels through the pipe and the caller gets 2.

Reordering the steps in `prepare` is not enough. Placing output before input would save a `stdout_fd` of 0, but with `stdout_fd` 2 and `stderr_fd` 1 each source is the other's target, and whichever `dup2` comes first destroys one of them. A general fix has to move the sources out of the way before the first replacement. I therefore use one helper, `clear_of_standard`, which returns the descriptor unchanged if it is already above 2, and otherwise calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3.

For the output and error descriptors I do this in the child, in a new `connect_standard_streams`. The duplicates then exist only there, so the parent has no extra write ends to close, and the caller's descriptors are not touched. `fcntl` is async-signal-safe and the helper neither allocates nor locks, so it respects the rule for code between fork and exec. Both sources have to be cleared before `/dev/null` is opened, because that open may itself return a low number, and its `dup2` is already the first replacement.

For the pipe I do it in the parent, before the fork, in `open_report`. The child needs only the write end to be safe, but until the parent closes its write end, both ends are open in a program that may have other threads. If the write end were 1, a `printf` in another thread could put bytes into it, and the parent would read them as an error number. Moving both ends early shrinks that window to the moment between `pipe2` and `fcntl`. It also means that a failure to get a number is returned before any child exists, so there is nothing to kill or reap.

`UniqueFd` calls for some care here. Its `reset` closes the descriptor it holds before it takes the new one, so calling `reset` with the same number would leave it owning a closed descriptor. `move_clear_of_standard` therefore calls `reset` only when `clear_of_standard` returned a different number. When it does, the low descriptor is closed and the parent keeps only the high one.

The close-on-exec flag matters for the duplicates too. `F_DUPFD_CLOEXEC` sets it on each of them, so the started program does not inherit a spare copy of its own output pipe, which could keep the reader from seeing the end of the output. The copies on 1 and 2 come from `dup2`, which clears the flag, so they survive the exec. The low originals in the child are all replaced by the three placements, so none of them leaks into the program either.

`place` becomes simpler as a result. Its `from == to` branch cleared the flag when the descriptor already had the right number, but a source now always has a number of 3 or more and a target is at most 2. A plain `dup2` is enough, and `open_onto` can use `place` for its own copy, since it returns early when `open` hands back the target. That early return stays necessary: with 0 closed, `open` returns exactly 0.

For descriptors that are already above 2, the helper makes no system call, and the order of the placements stays as it is. The only new failure is a lack of free numbers when something has to be moved, which `fcntl` reports as `EMFILE`, for example. In the child that error takes the existing path through `report`; in the parent `open_report` returns it. An invalid negative `stdout_fd` still gives `EBADF`, now from `fcntl` instead of `dup2`.

A test should do its work in a forked helper process, so that closing standard descriptors does not disturb the test runner. It should cover `stdout_fd` 0 with 0 closed, output and error swapped as 2 and 1, and a missing program with 0 and 1 closed, which must return `ENOENT` and leave the output empty. A start with ordinary high descriptors belongs beside them to pin down the common case. I also want a check that the reader of the output gets end of file once the program ends, because a leaked duplicate would show up there.

@@ -17,17 +17,25 @@
 // Only async-signal-safe calls from here to the exec: the child is a copy of a program whose
 // other threads may have held a lock at the fork.
 
-// Puts the open descriptor `from` on `to`, where it stays open across the exec.
-bool place(int from, int to) {
-  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
-  return ::dup2(from, to) == to;
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstNonStandard = STDERR_FILENO + 1;
+
+// A descriptor for what `fd` refers to that replacing the standard ones leaves alone: `fd` itself,
+// or a copy that closes at the exec. A program started with a standard descriptor closed gets that
+// number from its next open or pipe. -1, with errno set, if there is no such descriptor.
+int clear_of_standard(int fd) {
+  if (fd >= kFirstNonStandard) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandard);
 }
+
+// Puts the open descriptor `from` on `to`, another number, where it stays open across the exec.
+bool place(int from, int to) { return ::dup2(from, to) == to; }
 
 bool open_onto(const char* path, int flags, int to) {
   int fd = ::open(path, flags);
   if (fd < 0) return false;
   if (fd == to) return true;
-  bool placed = ::dup2(fd, to) == to;
+  bool placed = place(fd, to);
   ::close(fd);
   return placed;
 }
@@ -47,16 +55,30 @@
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// Both sources are moved out of the way before the first standard descriptor is replaced: each may
+// have the number that another stream is about to take.
+bool connect_standard_streams(const ProcessStart& start) {
+  int out = clear_of_standard(start.stdout_fd);
+  if (out < 0) return false;
+  int err = -1;
+  if (start.stderr_fd >= 0) {
+    err = clear_of_standard(start.stderr_fd);
+    if (err < 0) return false;
+  }
+  if (!open_onto("/dev/null", O_RDONLY, STDIN_FILENO)) return false;
+  if (!place(out, STDOUT_FILENO)) return false;
+  return err >= 0 ? place(err, STDERR_FILENO)
+                  : open_onto("/dev/null", O_WRONLY, STDERR_FILENO);
+}
+
 bool prepare(const ProcessStart& start) {
-  return ::setpgid(0, 0) == 0 && open_onto("/dev/null", O_RDONLY, STDIN_FILENO) &&
-         place(start.stdout_fd, STDOUT_FILENO) &&
-         (start.stderr_fd >= 0 ? place(start.stderr_fd, STDERR_FILENO)
-                               : open_onto("/dev/null", O_WRONLY, STDERR_FILENO)) &&
+  return ::setpgid(0, 0) == 0 && connect_standard_streams(start) &&
          (start.working_dir == nullptr || ::chdir(start.working_dir) == 0) &&
          ::setrlimit(RLIMIT_AS, &start.address_space) == 0;
 }
 
 // Sends the error number of the failed step through `report`, whose end closes at a successful exec.
+// `report` is not a standard descriptor: prepare replaces those.
 [[noreturn]] void run_child(const ProcessStart& start, const sigset_t& mask, int report) {
   if (prepare(start)) {
     restore_default_signals(mask);
@@ -67,13 +89,33 @@
   ::_exit(127);
 }
 
+// From here on the code runs in the parent.
+
+bool move_clear_of_standard(UniqueFd& fd) {
+  int clear = clear_of_standard(fd.get());
+  if (clear < 0) return false;
+  // A reset to the same number would close it.
+  if (clear != fd.get()) fd.reset(clear);
+  return true;
+}
+
+// Opens the pipe for the child's report, with neither end on a standard descriptor: the child
+// replaces those, and another thread of the parent may be using them. 0, or the error number.
+int open_report(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  if (!move_clear_of_standard(read_end) || !move_clear_of_standard(write_end)) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int start_process(const ProcessStart& start, pid_t& pid, std::optional<RunningGroup>& group) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  UniqueFd report_read(report[0]);
-  UniqueFd report_write(report[1]);
+  UniqueFd report_read;
+  UniqueFd report_write;
+  if (int failed = open_report(report_read, report_write); failed != 0) return failed;
 
   // Blocked until the child has put the parent's handlers aside.
   sigset_t all;
